The meter test for tiles without room checks only that there are no boxes. It never checks that the bounds are empty. A renderer that trusts the bounds could draw, or skip, the wrong area without a test failing. Please cover the promise that bounds hold what is drawn, lie on even pixels and are empty otherwise, for labels and meters, including tiles away from the picture's origin.

TileInk carries a bounds rectangle next to its boxes and glyphs, and its declaration promises three things: it covers all of the ink, it lies on even pixels, and it is empty when nothing is drawn. IsLeftOutWhereThereIsNoRoom is a place where the last of these matters, but it stops at boxes.empty(). A meterInk that returns no boxes together with a leftover rectangle passes it. A renderer probably uses bounds to decide which part of the picture to touch, so a wrong rectangle can clip a shape or cause needless work.

The promise is the same for labels and meters, so I state it once in a helper beside isWithin, expectBounds, and run both kinds of ink through it. The alternative is to repeat bounds checks inside each label and meter test, but those tests are about placement, and the evenness rule would end up scattered among them. The helper takes the tile as well, because positions are those of the picture and the bounds have to stay inside the tile wherever it lies. It looks at right() and bottom() as well as x and y, since an even origin with an odd width still breaks the rule.

The tiles are the two existing constants at the origin, plus a large and a small tile away from it. Take the tile {960, 540, 480, 270} with the name "CAM 1". The large label sizes give a bottom spacing of 10 and a plate height of 22, so the plate should run from y 778 to 800. If the vertical offset were lost, it would run from 238 to 260. At the origin both calculations agree, so largeTile alone cannot tell them apart, while at y 540 the containment check fails. The name "gjpy" is there because its letters reach below the baseline, which is where a glyph would first leave a plate that is too tight.

For the empty case, meterInk({0, 0, 320, 20}, 5, 5) has no boxes, and that is all the present test asks. The new test asks that the bounds of the same call are empty, and does so for the tile 20 wide, for an empty name and for a label in a tile 30 high. I keep this apart from expectBounds, which demands bounds that are not empty; otherwise an ink with no shapes would satisfy its loops without checking anything.

Each of the tiles has even edges. The header promises even bounds without qualification, but how they relate to a tile with an odd edge is a separate question, and requiring containment there could contradict the rounding. I also avoid exact meter coordinates: evenness and containment follow from the declaration, whereas exact pixels would fix a rounding choice that nobody has promised. A trace message with the tile's width and position makes a failure inside the shared helper easy to place.

@@ -34,6 +34,19 @@
 bool isWithin(const TileRect& inner, const TileRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// What TileInk promises of its bounds when something is drawn: they hold every box and glyph, and
+// all four edges are even. They must also stay in the tile, wherever in the picture it lies.
+void expectBounds(const TileInk& ink, const TileRect& tile) {
+    EXPECT_FALSE(ink.bounds.isEmpty());
+    EXPECT_TRUE(isWithin(ink.bounds, tile));
+    for (const int edge : {ink.bounds.x, ink.bounds.y, ink.bounds.right(), ink.bounds.bottom()})
+        EXPECT_EQ(edge % 2, 0) << edge;
+    for (const auto& box : ink.boxes)
+        EXPECT_TRUE(isWithin(box.rect, ink.bounds));
+    for (const auto& glyph : ink.glyphs)
+        EXPECT_TRUE(isWithin(glyph.rect, ink.bounds));
 }
 
 } // namespace
@@ -353,3 +366,24 @@
     EXPECT_TRUE(quol::meterInk({0, 0, 320, 20}, 5, 5).boxes.empty());
     EXPECT_TRUE(quol::meterInk({0, 0, 20, 320}, 5, 5).boxes.empty());
 }
+
+// ------------------------------------------------------------------------------------- bounds
+TEST(TileInkBounds, HoldAllThatIsDrawnOnEvenPixelsInsideTheTile) {
+    // Two tiles lie at the origin. The other two do not, so ink that ignores the tile's position
+    // falls outside them.
+    for (const TileRect& tile : {largeTile, smallTile, TileRect{960, 540, 480, 270},
+                                 TileRect{722, 406, 200, 134}}) {
+        SCOPED_TRACE(::testing::Message() << tile.width << " wide at " << tile.x << " " << tile.y);
+        // The letters of "gjpy" reach below the baseline.
+        for (const char* const name : {"A", "CAM 1", "gjpy"})
+            expectBounds(quol::labelInk(tile, name), tile);
+        expectBounds(quol::meterInk(tile, 30, 0), tile);
+    }
+}
+
+TEST(TileInkBounds, AreEmptyWhereNothingIsDrawn) {
+    EXPECT_TRUE(quol::labelInk(largeTile, "").bounds.isEmpty());
+    EXPECT_TRUE(quol::labelInk({0, 0, 480, 30}, "CAM 1").bounds.isEmpty());
+    EXPECT_TRUE(quol::meterInk({0, 0, 320, 20}, 5, 5).bounds.isEmpty());
+    EXPECT_TRUE(quol::meterInk({0, 0, 20, 320}, 5, 5).bounds.isEmpty());
+}
